Scripts commonly write style.left = "20px" or style.zIndex = "3", but SetStyleString silently ignores text for top, left, width, height and z-index, so the element stays as it was. Text such as "120", "120px" or "12.5px" should set the four lengths in pixels, and a whole number such as "3" should set the z-index. Other units and words should still change nothing.

SetStyleString deals with two groups today. Colour properties go through ParseColor, and visibility goes through its keyword. Any other property reaches the test against CSS_PROPERTY_VISIBILITY and returns there. The numeric properties have a working setter in SetStyleNumber, but only a caller that already holds a number can use it. The script style object calls SetStyleString with a script's string value and SetStyleNumber with its truncated number, so left = 20 moves a box while left = "20px" has no effect and gives no hint why.

I want to turn the text into a number and hand it to SetStyleNumber. Repeating the box changes inside SetStyleString would duplicate the repainting and the limits that the numeric setter probably applies, and the two routes could drift apart. Converting in the script object instead would leave other callers of SetStyleString with the same gap. The delegation belongs in the branch that now just returns, ahead of the CurrentPoolScope, because SetStyleNumber should set up whatever scope it needs; that is worth checking. The branch needs no list of numeric properties as long as SetStyleNumber ignores the ones it does not know, which I also want to confirm.

For the parsing I use std::strtol in base 10, which needs <cstdlib>. It skips leading white space, accepts a sign and reports where it stopped. For a length, a fraction after the whole digits is skipped, because the script object already truncates numbers and "12.5px" should agree with 12.5. The unit px is then optional and matches in either case. A z-index takes neither a fraction nor a unit. Trailing white space is allowed, but anything else left over rejects the whole text. I prefer this to std::strtod, which also accepts hexadecimal numbers, "inf" and "nan", and whose decimal point depends on the locale.

With CSS_PROPERTY_LEFT and "20px", the present code returns without doing anything; the new code calls SetStyleNumber with 20. "12.5px" gives 12 and "-8" gives -8. "2em" stops at the "e" and changes nothing, as does "auto" or an empty text, where strtol consumes no characters. For CSS_PROPERTY_Z_INDEX, "3" passes 3 on, while "3px" and "3.5" are refused. A value beyond the range of long saturates in strtol, and the clamp to INT_MIN and INT_MAX keeps the cast to int safe where long is wider. A length without a digit before the point, such as ".5px", is still ignored, which seems acceptable since it would truncate to 0 anyway.

The comment that calls visibility the one remaining property taken as text becomes false, so it has to change too. Tests should pin down that "20px", "20" and the number 20 leave a box with the same left, that "12.5px" reads back as a width of 12, and that "2em" leaves the width alone. For a placed box they should check that "3" sets the z-index and "3px" does not. Colour and visibility strings deserve a check as well, since they pass through the same function.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -48,6 +49,26 @@
 {
     return property == CSS_PROPERTY_COLOR || property == CSS_PROPERTY_BACKGROUND ||
         property == CSS_PROPERTY_BACKGROUND_COLOR;
+}
+
+// The number a text such as "12", "12px" or "12.5px" stands for; nothing when anything else is in
+// the text. The fraction is dropped. Without isLength neither a fraction nor a unit is taken.
+std::optional<int> NumberFromText(const char* text, bool isLength)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    if (isLength) {
+        if (*end == '.')
+            end += 1 + std::strspn(end + 1, "0123456789");
+        if ((end[0] == 'p' || end[0] == 'P') && (end[1] == 'x' || end[1] == 'X'))
+            end += 2;
+    }
+    end += std::strspn(end, " \t\r\n\f");
+    if (*end != '\0')
+        return std::nullopt;
+    return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
 }
 
 // Boxes that are not placed count as 0, so that a placed box can be sorted among siblings without
@@ -182,8 +203,8 @@
     if (!text)
         return;
     const int length = static_cast<int>(std::strlen(text));
-    // Colours are handled in SetStyleColour; of the remaining properties, visibility is the one
-    // taken as text.
+    // Colours are handled in SetStyleColour and numbers in SetStyleNumber; visibility is the one
+    // property set from a keyword here.
     if (IsColourProperty(property)) {
         // An invalid colour changes nothing.
         const int32_t colour = ParseColor(text, length, true);
@@ -191,8 +212,13 @@
             SetStyleColour(element, property, colour);
         return;
     }
-    if (property != CSS_PROPERTY_VISIBILITY)
+    if (property != CSS_PROPERTY_VISIBILITY) {
+        // A z-index is a plain whole number, the others are lengths in pixels. A text that is no
+        // such number changes nothing.
+        if (const std::optional<int> number = NumberFromText(text, property != CSS_PROPERTY_Z_INDEX))
+            SetStyleNumber(element, property, *number);
         return;
+    }
     const CurrentPoolScope scope(m_pool.get());
     const int code = GetCssValueCode(text, length);
     // Each piece of a broken element is switched and repainted separately. Words other than the
